The option box tests check that a newly selected row gets its mark, but they can miss a mark that stays behind on the row just left. A box showing two marked rows could pass. The arrow key and Space steps also never stop on the middle row. The tests should check the marks of all present rows after clicks, keys, selection from code, removing the selected last row and refilling a cleared box. They should also cover single steps through the middle row and keys that follow a click, because one marked row is the point of this widget.

An option box makes one promise above all others: at most one row is marked, and the mark moves with the selection. The present checks cover the first half of a move well, since they read the mark of the newly selected row and expect kGlyphMark. They are weak on the second half, which is that the row the selection has just left goes back to kGlyphFace. A painting fault that leaves the old mark standing is the most natural way for this widget to go wrong, so the tests should catch it directly.

The click test looks as if it covers this, because it also expects kGlyphFace at row (step.selected + 1) % 3. That formula names a neighbour of the new row and not the row that was left. When a click moves the selection from row 2 to row 0, the check reads row 1, which was not marked before either. If row 2 still showed kGlyphMark, the step would pass. The formula only finds the old row when the selection moves up by one, or from the first row to the last.

The keyboard test has the same gap in a plainer form. After each key it checks the index and the mark of the selected row, and then it looks at the focus lines of all three rows. The marks of the other two rows are not read at all. Its steps are Down to 0, Up to 2 and Space to 0, so the walk only jumps between the two ends. Code that treats Down as "go to the first row" and Up as "go to the last row" would satisfy these steps.

I prefer one fixture helper that reads every row's mark over a corrected formula in each test. Tracking the previous row in each loop would also find a stale mark, but it needs extra state and still leaves the third row unread. The helper, ExpectMarks, takes the selected row and compares each row with kGlyphMark or kGlyphFace accordingly. It adds both row numbers to the failure message, because a bare colour mismatch inside a loop does not say which step went wrong.

The helper needs two variations to be useful beyond the three-row tests. Passing -1 means that no row is selected, and it works without a special case because no row number equals -1. The number of rows is a second parameter that defaults to 3, since a box that has lost a row shows the form's colour where the mark was. The removal test already expects kFormColor at row 2, so reading that place as an empty mark would be wrong, and that test passes 2.

For the keys I extend the walk to Down 0, Down 1, Space 2, Up 1, Up 0, Up 2 and Space 0. This enters the middle row from both sides and leaves it both ways, while the wraps at both ends stay covered. For the second Down, code that always jumps to the first row would report index 0, and the test now expects 1. The walk still ends on row 0, so the later check that Left and Return leave the index at 0 keeps its meaning. Seven steps that each select a row bring the expected number of commands from 3 to 7. I also read the marks after Left and Return, since an ignored key should not disturb the picture.

The cleared box deserves one more step. At present the test adds Quattro and expects an empty mark, which proves that the old selection does not leak into the new row. It does not prove that the refilled box can still be used. A click at y 25 lands on the first row, so the index should then be 0 and the single mark should be set.

Selection from code gets its own test, because no user input is involved and the painting path is probably different. I call Paint after each SetSelectedIndex, as the background test does after SetBackColor, so the test does not assume that the setter repaints by itself. The steps include -3, which should select row 0. I expect no command to run for a selection made by the program, so the test ends with commands at 0.

The last new case mixes the two kinds of input. A click on the middle row followed by Down should reach row 2, and a second click there followed by Up should reach row 0. This pins down that the keys start from the clicked row and not from a separate position that only the keys maintain. Two clicks and two keys make four commands.

I leave some questions out on purpose. What happens to the selection when an unselected row is removed, or whether clicking the row that is already selected runs the command again, depends on OptionBox itself and still has to be checked there before a test fixes it. All existing expectations remain, either as they stand or inside the stronger check of all rows.

@@ -48,6 +48,14 @@
   int CaptionPixels(int row, Color color) {
     return Area(48, 21 + 26 * row, 120, 24).CountOf(color);
   }
+  // Of the box's rows only the selected one is marked, also not the one selected before;
+  // -1 when no row is.
+  void ExpectMarks(int selected, int rows = 3) {
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(MarkCentre(row), row == selected ? kGlyphMark : kGlyphFace)
+          << "row " << row << " with row " << selected << " selected";
+    }
+  }
   void Act(unsigned long key, int y = 0) {
     if (key == 0) Click(form.get(), 100, y);
     if (key != 0) TypeKey(key);
@@ -72,8 +80,7 @@
   for (const Step& step : steps) {
     Act(0, step.y);
     EXPECT_EQ(box->GetSelectedIndex(), step.selected) << "click at y " << step.y;
-    EXPECT_EQ(MarkCentre(step.selected), kGlyphMark);
-    EXPECT_EQ(MarkCentre((step.selected + 1) % 3), kGlyphFace);
+    ExpectMarks(step.selected);
     EXPECT_GT(FocusLinePixels(step.selected), 10);
   }
   EXPECT_EQ(commands, 4);
@@ -87,17 +94,19 @@
   struct Step {
     unsigned long key;
     int selected;
-  } steps[] = {{XK_Down, 0}, {XK_Up, 2}, {XK_space, 0}};
+  } steps[] = {{XK_Down, 0}, {XK_Down, 1}, {XK_space, 2}, {XK_Up, 1},
+               {XK_Up, 0},   {XK_Up, 2},   {XK_space, 0}};
   for (const Step& step : steps) {
     Act(step.key);
     EXPECT_EQ(box->GetSelectedIndex(), step.selected);
-    EXPECT_EQ(MarkCentre(step.selected), kGlyphMark);
+    ExpectMarks(step.selected);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(FocusLinePixels(row) > 0, row == step.selected);
   }
   Act(XK_Left);
   Act(XK_Return);
   EXPECT_EQ(box->GetSelectedIndex(), 0);
-  EXPECT_EQ(commands, 3);
+  ExpectMarks(0);
+  EXPECT_EQ(commands, 7);
   EXPECT_EQ(keyDowns, 0);
 }
 
@@ -109,14 +118,17 @@
   EXPECT_EQ(CaptionPixels(0, kBlack), 0);
   EXPECT_EQ(box->GetItemCaption(0) + box->GetItemValue(-1) + box->GetOptionCaption(5), "");
   box->AddItem("Quattro", "4");  // not selected by what was selected before
-  EXPECT_EQ(MarkCentre(0), kGlyphFace);
+  ExpectMarks(-1, 1);
+  Act(0, 25);  // the refilled box takes a selection again
+  EXPECT_EQ(box->GetSelectedIndex(), 0);
+  ExpectMarks(0, 1);
 }
 
 TEST_F(OptionBoxTest, RemovingTheSelectedLastRowSelectsTheNewLastAndOnlyRowsCanBeRemoved) {
   box->SetSelectedIndex(2);
   EXPECT_TRUE(box->RemoveItem(2));
   EXPECT_EQ(box->GetSelectedIndex(), 1);
-  EXPECT_EQ(MarkCentre(1), kGlyphMark);
+  ExpectMarks(1, 2);
   EXPECT_EQ(MarkCentre(2), kFormColor);
   for (int index : {-1, -2, 2}) EXPECT_FALSE(box->RemoveItem(index)) << index;
   EXPECT_EQ(box->GetItemCaption(-7) + box->GetItemValue(0), "DueUno");
@@ -141,6 +153,34 @@
   EXPECT_EQ(mouseUps, 1);
 }
 
+TEST_F(OptionBoxTest, SelectingFromCodeMovesTheOneMarkAndRunsNoCommand) {
+  ExpectMarks(-1);
+  struct Step {
+    int index, selected;
+  } steps[] = {{1, 1}, {2, 2}, {0, 0}, {1, 1}, {-3, 0}};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(box->SetSelectedIndex(step.index)) << step.index;
+    box->Paint();
+    EXPECT_EQ(box->GetSelectedIndex(), step.selected);
+    ExpectMarks(step.selected);
+  }
+  EXPECT_EQ(commands, 0);
+}
+
+TEST_F(OptionBoxTest, TheKeysGoOnFromTheClickedRow) {
+  const int middle = 20 + 26 + 13;
+  Act(0, middle);
+  ExpectMarks(1);
+  Act(XK_Down);
+  EXPECT_EQ(box->GetSelectedIndex(), 2);
+  ExpectMarks(2);
+  Act(0, middle);
+  Act(XK_Up);
+  EXPECT_EQ(box->GetSelectedIndex(), 0);
+  ExpectMarks(0);
+  EXPECT_EQ(commands, 4);
+}
+
 TEST_F(OptionBoxTest, ANewBackgroundShowsThroughTheMarksToo) {
   box->SetBackColor(0x00C000);
   box->Paint();
